In the tests of the print setup dialog, a connect warning is meant to fail the row in which it appears. Today a warning collected in one row also fails the cleanup of the rows that follow, even if those rows connect everything correctly. The failure list then names innocent rows, and the row that caused the warning is hard to pick out. A warning should count only against the row in which it was collected, and that row must still fail with its text. A test should pin down that collected warnings do not stay behind.

The list connectWarnings is a file-level QStringList, so it lives as long as the test program. The comment above it admits the weakness: nothing empties it, and one bad connection fails the cleanup of its own row and of those that follow. cleanup only reads the list, with a QVERIFY2 on connectWarnings.isEmpty() and the joined texts as the message. The check itself is right, but it looks at everything collected since the start of the run, while its result is charged to the row that has just finished.

Suppose row A produces one warning, and rows B and C produce none. Under the present lines the list holds one entry after A, and cleanup fails A, which is correct. After B the list still holds that one entry, so cleanup fails B with A's text, and the same happens to C. If the list is emptied at each cleanup, A still fails with its text, while B and C find an empty list and pass. If C produces a warning of its own, the present message for C joins two texts, whereas afterwards it holds only C's.

The obvious repair is to call clear() after the check in cleanup, but that would not work. A failed QVERIFY2 returns from the function at once, so a clear() behind it would be skipped in exactly the case where the list has something in it. The list has to be emptied before the check, and the texts have to survive for the message. So I move the contents into a local list first and run the QVERIFY2 on that copy.

Another option is to clear the list in init, before each row. That would also stop the carry-over, but it would silently discard any warning that arrives between the end of one cleanup and the next init. Emptying the list where it is checked means that every text taken for cleanup is also judged there. It also keeps taking and reporting the warnings together, so a reader does not have to connect two functions to understand the rule.

I put the emptying into a small function, takeConnectWarnings, which swaps the list with an empty one and returns what was collected. cleanup calls it, and a test can call the same function. The alternative for a test would be to run cleanup itself under QEXPECT_FAIL, but that would leave an expected failure in the log of every run, which reads like a known defect. The price of my choice is that the test covers the taking of the list, and the single call in cleanup remains to be read by eye.

The new test needs warnings that certainly appear, so it makes two connections that Qt must refuse: one from a signal that does not exist and one to a slot that does not exist. I use plain QObject instances and not the dialog, because the test takes the collected texts itself and would otherwise swallow a real warning from the dialog's construction. The objects stay unnamed, since Qt adds further warning lines for named senders and receivers, and the count would then no longer be two.

The test should pin down three things. Both refusals are collected in the order they occur, the returned list contains exactly two texts, and a second call returns an empty list. The last check guards against the carry-over, because a function that merely copied the list would return the same two texts again. Each warning is announced with ignoreMessage and a QRegularExpression, because the full text can include the source location of the connect call. That needs one more include. ignoreMessage also makes the test fail if an expected warning does not come.

The comment above connectWarnings becomes false with this change, so it has to describe the new lifetime. The comment above cleanup remains correct, because warnings still turn into failures there. A fault that every dialog construction repeats will still fail every row that builds a dialog, and that is right, because each of those rows then collects its own warning.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
@@ -64,9 +65,18 @@
 
 // Null until initTestCase installs the recorder, which passes each message on to it.
 QtMessageHandler previousHandler = nullptr;
-// Nothing empties this list, so one bad connection fails the cleanup of its own row and of those
-// that follow.
+// The connect warnings since the list was last taken. cleanup takes it after every row, so one bad
+// connection fails its own row and none of those that follow.
 QStringList connectWarnings;
+
+// Returns the collected warnings and leaves the list empty. A failed check returns from its
+// function at once, so the list has to be emptied before the check and not after it.
+QStringList takeConnectWarnings()
+{
+    QStringList taken;
+    taken.swap(connectWarnings);
+    return taken;
+}
 
 void recordConnectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -89,6 +99,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void connectWarningsAreTakenOnce();
     void boxWritesItsByte_data();
     void boxWritesItsByte();
     void splitBoxSetsTheProgramFlag();
@@ -130,7 +141,29 @@
 // Turns connect warnings into failures, since a dead connection might otherwise go unnoticed.
 void TestPrinterSetupDialog::cleanup()
 {
-    QVERIFY2(connectWarnings.isEmpty(), qPrintable(connectWarnings.join('\n')));
+    const QStringList warnings = takeConnectWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// Two connections that Qt has to refuse must both be collected, and taking them must leave nothing
+// that could fail a later row.
+void TestPrinterSetupDialog::connectWarningsAreTakenOnce()
+{
+    // Plain objects and not the dialog, whose own warnings would be taken here unseen. They have no
+    // object names, because Qt adds further warnings for named ones.
+    QObject source;
+    QObject target;
+    // The full texts can hold the place of the connect call, so only their fixed part is matched.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal")));
+    QVERIFY(!connect(&source, SIGNAL(noSuchSignal()), &target, SLOT(deleteLater())));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
+    QVERIFY(!connect(&source, SIGNAL(destroyed()), &target, SLOT(noSuchSlot())));
+
+    const QStringList taken = takeConnectWarnings();
+    QCOMPARE(taken.size(), 2);
+    QVERIFY2(taken.at(0).contains(QLatin1String("noSuchSignal")), qPrintable(taken.at(0)));
+    QVERIFY2(taken.at(1).contains(QLatin1String("noSuchSlot")), qPrintable(taken.at(1)));
+    QVERIFY(takeConnectWarnings().isEmpty());
 }
 
 void TestPrinterSetupDialog::boxWritesItsByte_data()
